Moving the pointer over an image in the viewer is more expensive than it should be. The value labels for coordinates, colours and brightness are sized by their current text, so almost every new pixel triggers a new window layout and the columns jump sideways. Stepping through the files does the same when the size or pixel format text changes. The value row should hold its place while the numbers change, so that ordinary pointer moves and steps cost no new layout. Longer values must still be shown in full, and the texts themselves stay as they are.

The readout is the busiest code in this window. The view reports each pointer position to ViewMouseMove, which converts it to bitmap coordinates, builds a PixelAnzeige and passes it to zeigePixelAnzeige together with seven labels. A single sweep across the picture runs this many times, so whatever one call causes afterwards matters more than what happens on a button click.

Reading one pixel is cheap. The expensive part is what follows a label's text change. A QLabel whose text changes discards its size hint and calls updateGeometry, which invalidates the layout it belongs to. Qt then posts a layout request, and the row is measured and placed again. The value labels are created by wertLabel with no size set in these lines, so unless that function already fixes them, each changed number goes through this path.

The work does not stay inside the row. The labels belong to the upper panel, and that panel is itself an item in the dialog's layout. When its layout is recomputed, the dialog's layout probably follows, including the tool column and the image view. That is a lot of geometry work for replacing one digit, and it also makes the columns wander while the pointer moves.

Qt offers a direct way out. For a widget whose minimum and maximum size are equal in both directions, updateGeometry does not invalidate the parent layout, because the layout could not give that widget another size anyway. A label with a fixed size therefore only repaints itself when its text changes. Both dimensions have to be fixed, since a fixed width alone still leaves the height open and the request is still sent.

A fixed size raises the question of how large it should be. Coordinates can exceed five digits, and a float grey value is written in its shortest exact text, whose length varies. A constant width would either clip such values or waste much of the row. I prefer a size that only grows: platzHalten takes the label's size hint, expands it to the minimum size already set, and fixes the label at the result if that differs from its present limits. A longer text then costs one layout, and later texts up to that size cost none.

Without a starting size, the first sweep over an image would still grow the labels one digit at a time. The constructor therefore reserves room with sample texts: five digits for the coordinates and the three colours, which covers 16-bit samples up to 65535, a fraction with eight decimals for Label_h and Label_h1, and two five-digit numbers for Label_BreiteHoehe. platzReservieren puts the label's own text back afterwards, so the samples are never left on display.

Label_PixelFormat and Label_BreiteHoehe sit in the same row and change when the user steps through files of different kinds. If they kept their flexible size, a step from a grey to a colour image would still move the readout columns. For the format label I reserve room with the texts that getPixelFormatString gives for the grey, float and RGB formats. SetInfos and the mouseEntered handler then set these labels through setzeWert, which also makes room if another format has a longer text.

Take a pointer that moves from x = 99 to x = 100. Today the size hint of Label_x grows by one digit, the layout is invalidated, and everything to the right of that label shifts. With the reserved room, "100" is narrower than the sample "88888", so expanding its hint to the minimum size gives the size the label already has. platzHalten changes nothing, and only the label is repainted.

For the growing case, take x = 123456 on a very wide image. Six digits need more room than the sample, so platzHalten fixes Label_x at the wider hint and the row is laid out once. Moving on to x = 123457 needs no more room in a font with equally wide digits, so no further layout follows. Under the present code both moves invalidate the layout.

I considered remembering the last bitmap pixel and skipping the readout while the pointer stays on it. That helps only at high zoom, where one bitmap pixel covers many screen pixels, and QLabel already returns early when it is given the text it holds. It would also need the image version as part of the remembered state, so that a tool's result is read again. The cost lies in texts that do change, and skipping repeated pixels does nothing for those.

There is a visible trade-off. The row now takes its room before the pointer enters the view, and the three colour columns keep theirs for a grey image. A label that has grown stays wide until the window object is destroyed. In a very narrow window the row therefore becomes crowded sooner than before. I accept that, because the columns stand still in return. The spare width at the end of the row still goes to the stretch.

A test should show the window, let pending events run, and move over two pixels whose values differ in length. It should check that the size of Label_x is the same after both moves and that no layout request reaches the labels' parent during the second one. A further case should give a label a text longer than its sample and check that its width is at least its size hint. The existing callers of ViewMouseMove and BilderOeffnen get the same label texts as before, so checks on the texts should hold unchanged.

@@ -6,7 +6,9 @@
  * from vorrat_ when it holds it and hands the image it replaces back to vorrat_. Statistics are
  * kept with the view version they were computed for, so SetInfos recomputes them only after the
  * bitmap changed. Geometry is read on each program-initiated show and written when the dialog
- * ends.
+ * ends. The value labels in the row above the view have a fixed size that only grows, so a new
+ * readout or a step repaints them without a new layout of the window unless a text needs more
+ * room than the label has.
  */
 #include "windows/Bildbetrachter_Form.h"
 
@@ -38,6 +40,28 @@
     QSettings s{"TALVO", "Ostrafeld"};
     SettingsGruppe() { s.beginGroup("Bildbetrachter"); }
 };
+
+// Fixes the label at a size that holds its present text and is never smaller than before. Qt asks
+// for no new layout on a text change when a widget's minimum and maximum size are equal, so only
+// a text that needs more room than the label has costs one.
+void platzHalten(QLabel* label) {
+    const QSize noetig = label->sizeHint().expandedTo(label->minimumSize());
+    if (label->minimumSize() != noetig || label->maximumSize() != noetig)
+        label->setFixedSize(noetig);
+}
+
+// Sets the text of a value label and makes room for it where needed.
+void setzeWert(QLabel* label, const QString& text) {
+    label->setText(text);
+    platzHalten(label);
+}
+
+// Reserves room for texts as wide as muster. The label keeps the text it has.
+void platzReservieren(QLabel* label, const QString& muster) {
+    const QString text = label->text();
+    setzeWert(label, muster);
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -88,6 +112,17 @@
     Label_b = wertLabel(oben, zeile2, "Label_b", "b:");
     Label_h = wertLabel(oben, zeile2, "Label_h", "h:");
     Label_h1 = wertLabel(oben, zeile2, "Label_h1", "h1:");
+    // Room for the usual values is reserved up front, so the first sweep of the pointer does not
+    // widen the labels digit by digit. Five digits hold every 16-bit sample.
+    platzReservieren(Label_BreiteHoehe, "88888/88888");
+    for (QLabel* l : {Label_x, Label_y, Label_r, Label_g, Label_b})
+        platzReservieren(l, "88888");
+    // Float grey values are shown as fractions.
+    for (QLabel* l : {Label_h, Label_h1})
+        platzReservieren(l, "0.88888888");
+    // Stepping between files of these formats leaves the columns to the right in place.
+    for (TIEPixelFormat f : {ie8g, ie16g, ie32f, ie24RGB, ie48RGB})
+        platzReservieren(Label_PixelFormat, ToQString(getPixelFormatString(f)));
     zeile2->addStretch(1);
     obenLay->addLayout(zeile2);
     main->addWidget(oben);
@@ -143,7 +178,7 @@
     // Entering the view refreshes the format label, which can differ from the shown image after a
     // step that did not call SetInfos.
     connect(View, &ImageView::mouseEntered, this, [this] {
-        Label_PixelFormat->setText(ToQString(getPixelFormatString(ansicht_.IEBitmap())));
+        setzeWert(Label_PixelFormat, ToQString(getPixelFormatString(ansicht_.IEBitmap())));
     });
     // The filter is installed on the application, so the Left and Right keys reach eventFilter
     // even when a child widget has the focus.
@@ -243,8 +278,9 @@
 
 void TBildbetrachter_Form::SetInfos() {
     const TIEBitmap& b = ansicht_.IEBitmap();
-    Label_PixelFormat->setText(ToQString(getPixelFormatString(b)));
-    Label_BreiteHoehe->setText(QString("%1/%2").arg(b.Width()).arg(b.Height()));
+    // Both labels share the row with the pixel readout, so they hold their size as well.
+    setzeWert(Label_PixelFormat, ToQString(getPixelFormatString(b)));
+    setzeWert(Label_BreiteHoehe, QString("%1/%2").arg(b.Width()).arg(b.Height()));
     View->refresh();
     // raise() runs only while the window is visible, which keeps BilderOeffnen callers that have
     // not shown it yet from bringing it up.
@@ -315,6 +351,10 @@
                                            ansicht_.YScr2Bmp(y), PixelAnzeigeArt::Betrachter);
     // The last slot is nullptr because this window has no label for it.
     zeigePixelAnzeige(a, {Label_x, Label_y, Label_r, Label_g, Label_b, Label_h, Label_h1, nullptr});
+    // This runs on every pointer move. A label is resized, and the window laid out again, only
+    // when its new text does not fit, for example a coordinate of six digits.
+    for (QLabel* l : {Label_x, Label_y, Label_r, Label_g, Label_b, Label_h, Label_h1})
+        platzHalten(l);
 }
 
 void TBildbetrachter_Form::showEvent(QShowEvent* event) {
